VTR_HDR_Process takes its settings from the mode of the most recent VTR_HDR_Init in the process, but two cases go wrong. Once a handle has run a call in a full mode (0 or 1024), its engine keeps that chroma mode even when a later call runs under a reduced mode, so the settings are mixed. Also, a VTR_HDR_Init that fails while creating the engine still changes the mode for handles that already work. A reduced-mode call should not inherit the full-mode chroma setting, and only a successful VTR_HDR_Init should change the process-wide mode. Result codes and partly built handles stay as they are.

VTR_HDR_Process reads initMode once and derives three things from it: the parameter words through hdrBuildParams, the ghost level through hdrModeLevel, and the chroma mode. The first two are computed afresh on every call, so they always match the mode that was read. The chroma mode is different. hdrSetChromaMode is called with 2 when hdrIsFullMode(mode) is true, and nothing happens otherwise. The engine outlives the call, so a value written by one call is still there when the next one starts.

That matters because initMode belongs to the process and not to the handle. Suppose handle A is created with mode 0 and runs one call. Its engine now has level 8 and chroma mode 2. Then handle B is created with mode 5, which is one of the reduced modes, and A runs again. Under the present lines A gets the reduced parameter words and level 6, but its chroma mode is still 2 from the first call. The public header promises that the parameter words, the ghost level and the chroma mode all follow the most recent initialisation, so this mixture contradicts it. The result of the second call also depends on whether A happened to run before B was created.

The second problem is in VTR_HDR_Init. The two early returns, for a missing pool block and for a missing manager, come before initMode.store, so those failures leave the process-wide mode alone. The store itself comes just before hdrCreateEngine, whose result is returned directly. If engine creation fails, the caller gets an error, yet the mode has already changed for every other handle. Take a working handle A with mode 0 and a second VTR_HDR_Init with mode 256 that returns 4 from hdrCreateEngine. Today A's next call uses level 6 and the reduced words, although the mode 256 engine never came into existence. With the new order initMode is still 0, and A keeps level 8 and the full words.

Both faults have the same effect: a call runs with settings that no successful initialisation asked for in that combination. I therefore treat them as one piece of work. Fixing only the chroma mode would still let a failed VTR_HDR_Init switch a working handle to the reduced set, and fixing only the store would still leave the chroma mode behind after a legitimate change of mode.

For the chroma mode I put the level and the chroma mode into one helper, applyModeSettings, so that everything the mode writes into the engine is decided in one place. In a full mode it writes 2, as now. In any other mode it writes 0, but only when the engine currently holds 2. I choose 0 because the engine context is documented as a zeroed block whose fields start at 0. Creation probably leaves the chroma mode at that value, but this should be checked in the engine's creation code.

An unconditional write of 0 in reduced modes would be shorter. I prefer the condition because today an engine that has only seen reduced modes never has hdrSetChromaMode called on it by VTR_HDR_Process, and that stays true. This also covers an engine created for mode 256, where I do not want to introduce a setter call that has no purpose. Another option is to save the chroma mode before the engine runs and restore it afterwards. That would change what the engine holds between calls even when the mode never changes, which is a wider effect than the problem needs.

For the initialisation, saving the old mode and putting it back after a failure would be wrong when two threads initialise at once, because the restore could overwrite the mode of another successful call. Publishing the mode only after success avoids that. I move the construction of the pool, the manager and the engine into buildHandle, so that VTR_HDR_Init has a single result to test. Every failure then skips the store for the same reason, instead of depending on where the store sits among the returns.

The order of construction does not change, and neither do the error codes. The handle is still written to *out before anything else is attempted, so a partly built handle still reaches the caller for VTR_HDR_Uninit. One small difference in timing remains: while a successful VTR_HDR_Init is still creating its engine, a VTR_HDR_Process on another thread now sees the previous mode until creation finishes. That seems right to me, since the new handle is not usable before then either. The relaxed memory order is still sufficient, because initMode is a single independent word.

The programs that create one handle with HDR_MODE_DEFAULT and then process a burst get what they get today. Their initialisation succeeds, the mode is 0, and the helper sets level 8 and chroma mode 2 exactly as the two replaced statements do.

A test can replace the engine entry with a recorder and read the level and chroma mode it receives. One case should run handle A in mode 0, initialise B with mode 5, run A again and expect level 6 with chroma mode 0. A further initialisation with mode 1024 should then give A level 8 and chroma mode 2 again. The failure case needs engine creation to run out of memory after the pool and manager exist. It should check that initMode is unchanged, that the error code is still returned, and that *out still holds a handle that VTR_HDR_Uninit accepts.

@@ -8,6 +8,8 @@
 #include "image/alloc.h"
 #include "vantrel_hdr.h"
 
+// Written only by a VTR_HDR_Init that succeeds, so a failed one leaves the
+// settings of the handles already in use alone.
 std::atomic<uint32_t> initMode{HDR_MODE_DEFAULT};
 
 namespace {
@@ -20,22 +22,46 @@
                               "09/21/2018",
                               "libvantrel_hdr: multi-exposure HDR fusion for camera bursts."};
 
+// Chroma mode of a call in the full modes, and the one an engine starts with.
+constexpr uint16_t kFullChromaMode = 2;
+constexpr uint16_t kInitialChromaMode = 0;
+
+// Gives a zeroed handle its pool, its manager and the engine for the mode.
+// Stops at the first failure; the handle keeps what it holds by then.
+int32_t buildHandle(HdrHandle* h, uint32_t mode) {
+  h->poolBlock = imgMemAlloc(nullptr, kHdrPoolBytes);
+  if (h->poolBlock == nullptr) return HDR_ERR_NOMEM;
+  h->memory = CvxMemMgrCreate(h->poolBlock, size_t(kHdrPoolBytes));
+  if (h->memory == nullptr) return HDR_ERR_NOMEM;
+  hdrReleaseFaces(h);
+  return hdrCreateEngine(h->memory, mode, &h->engine);
+}
+
+// Sets the ghost level and the chroma mode of one call. The engine keeps both
+// between calls and the process-wide mode may have changed since the last
+// one, so a chroma mode left by a call in a full mode is taken back here.
+void applyModeSettings(CvxMemHandle mem, HdrEngine* engine, uint32_t mode) {
+  hdrSetLevel(mem, engine, hdrModeLevel(mode));
+  if (hdrIsFullMode(mode)) {
+    hdrSetChromaMode(mem, engine, kFullChromaMode);
+  } else if (engine->chromaMode == kFullChromaMode) {
+    hdrSetChromaMode(mem, engine, kInitialChromaMode);
+  }
+}
+
 }  // namespace
 
 // Handle, 96 MiB pool and manager from the heap, then the engine for the
-// mode. After a failure *out may hold a partly built handle for Uninit.
+// mode. After a failure *out may hold a partly built handle for Uninit, and
+// the process-wide mode is still that of the last successful call.
 extern "C" VTR_HDR_API int32_t VTR_HDR_Init(HdrHandle** out, uint32_t mode) {
   if (out == nullptr) return HDR_ERR_PARAM;
   HdrHandle* h = imgMemAllocZeroed<HdrHandle>(nullptr, 1);
   *out = h;
   if (h == nullptr) return HDR_ERR_NOMEM;
-  h->poolBlock = imgMemAlloc(nullptr, kHdrPoolBytes);
-  if (h->poolBlock == nullptr) return HDR_ERR_NOMEM;
-  h->memory = CvxMemMgrCreate(h->poolBlock, size_t(kHdrPoolBytes));
-  if (h->memory == nullptr) return HDR_ERR_NOMEM;
-  hdrReleaseFaces(h);
-  initMode.store(mode, std::memory_order_relaxed);
-  return hdrCreateEngine(h->memory, mode, &h->engine);
+  const int32_t rc = buildHandle(h, mode);
+  if (rc == HDR_OK) initMode.store(mode, std::memory_order_relaxed);
+  return rc;
 }
 
 // Frees whatever the handle holds, partly built or not; *h keeps its value.
@@ -80,7 +106,9 @@
 }
 
 // Copies the faces, builds the parameters and settings from the process-wide
-// mode (read once), pins the thread, runs the engine and undoes all three.
+// mode (read once), pins the thread, runs the engine, then frees the faces
+// and restores the thread. The engine keeps its level and chroma mode until
+// the next call sets them for the mode it reads.
 extern "C" VTR_HDR_API int32_t VTR_HDR_Process(HdrHandle* h, const HdrUserParams* params,
                                                const HdrFaceInput* faces, PlanarImage* out) {
   if (h == nullptr || out == nullptr || params == nullptr || h->frames == nullptr) {
@@ -91,8 +119,7 @@
   const uint32_t mode = initMode.load(std::memory_order_relaxed);
   hdrCopyFaces(h, faces);
   HdrParams engineParams = hdrBuildParams(mode, *params);
-  hdrSetLevel(h->memory, engine, hdrModeLevel(mode));
-  if (hdrIsFullMode(mode)) hdrSetChromaMode(h->memory, engine, 2);
+  applyModeSettings(h->memory, engine, mode);
   HdrAffinity affinity;
   hdrPinCallingThread(&affinity);
   HdrEngineProcessFn process = hdrGetEngineProcessEntry();
